The two benchmarks that start the settings store do not notice when their setup fails. If the file of loads under way or the crashed plug-in list cannot be written, or the write counter is not watching, they still report ordinary figures for a situation that never existed. Such a run should end as an error that says what went wrong, so that its numbers are not mistaken for a measurement.

Both cases prepare files and then measure what the store does with them, but neither checks the preparation. `replaceWithText` returns a bool, and both calls drop it. `FileWriteCounter` has `isWatching()`, which the write-count case does not ask. A failed setup therefore goes straight on to the start and ends in a plausible result.

The wrong results are easy to misread. Take `lines` = 20000 with a loads file that cannot be written. At present `settings.start()` is timed anyway, so the time belongs to a start without damaged loads, which is what argument 0 measures, yet it is reported under 20000. The `blacklisted` value would probably hint at it, but only to someone who knows what to expect. With the check, the same input gives the error "could not write " followed by the full path, and no start is timed. The counter is worse: when `inotify_init1` fails, `fd_` is negative, and `take()` skips its loop and returns 0. A 0 is also what a start that writes nothing gives, so a blind counter looks like the best possible outcome. With the check, that run ends with "the write counter is not watching" instead of three zeros. A crashed list that was not written is quieter still, as the starts then have no crashed plug-in to handle and the counts describe ordinary starts.

I use `state.SkipWithError`, because it belongs to the benchmark library already in use and puts the message in the report in place of the figures. A line on the log would be easy to miss and would leave the false numbers standing. An assertion would stop the other cases too, or vanish in a release build, which is the build that benchmarks are run in. The call does not leave the loop by itself, so a `break` has to follow it. The temporary settings are then destroyed as at the end of any iteration.

The checks have to sit in the right places. The one for the loads file comes before the `start` timestamp, so a successful run has nothing extra in its manual time. The one for the counter comes directly after its construction and before the starts, and it touches no file, so it adds no write to the counts. Argument 0 prepares no loads file, so it must not be able to fail this way, and the check stays inside `lines > 0`. One limit remains: `isWatching()` only tells whether the inotify instance exists, not whether `inotify_add_watch` accepted the folder. Closing that would need a change to the counter itself.

Names, arguments and counters stay as they are, so results of successful runs remain comparable with earlier ones. To verify the failure path, I would make the user folder unwritable after the list is stored, and expect an error that names the file and no timing.

@@ -54,7 +54,16 @@
         storeKnownPlugins (settings);
 
         if (lines > 0)
-            settings.userFolder().getChildFile (AppSettings::kLoadingPluginsFileName).replaceWithText (damagedLoads (lines));
+        {
+            const auto loads = settings.userFolder().getChildFile (AppSettings::kLoadingPluginsFileName);
+
+            // Without the file this would time the start of argument 0 under another argument.
+            if (! loads.replaceWithText (damagedLoads (lines)))
+            {
+                state.SkipWithError (("could not write " + loads.getFullPathName()).toRawUTF8());
+                break;
+            }
+        }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         auto& store = settings.start();
@@ -98,11 +107,26 @@
     {
         kvtest::TemporarySettings settings;
         storeKnownPlugins (settings);
-        settings.userFolder().getChildFile ("RecentlyCrashedPluginsList").replaceWithText (kvtest::knownPluginFile (5) + "\n");
+        const auto crashed = settings.userFolder().getChildFile ("RecentlyCrashedPluginsList");
+
+        // Without the entry the counts would be those of starts with no crashed plug-in.
+        if (! crashed.replaceWithText (kvtest::knownPluginFile (5) + "\n"))
+        {
+            state.SkipWithError (("could not write " + crashed.getFullPathName()).toRawUTF8());
+            break;
+        }
 
         const auto file = AppSettings::getUserSettingsOptions().getDefaultFile();
         // Created after the list is stored, so that the preparation's own writes are not counted.
         kvtest::FileWriteCounter writes (file.getParentDirectory(), file.getFileName());
+
+        // A counter that is not watching takes 0 every time, which would read as starts that write
+        // nothing.
+        if (! writes.isWatching())
+        {
+            state.SkipWithError ("the write counter is not watching");
+            break;
+        }
 
         // All three starts share one folder, each finding what the one before left; taking the
         // count after the stop includes writes made while closing.
